In a long library list the keyboard can only walk the card focus a step at a time, so reaching the oldest capture takes a great many key presses. Home and End should focus the first and last card, and Page Up and Page Down should move the focus ten cards, stopping at the ends. Text fields, other windows and the canvas must keep these keys.

At present handleKeyPress does one thing with a Qt key code: it converts the code with LibraryRules::navKey and passes the result to handleKey. The navigation keys that LibraryRules knows are Return and the four arrows; everything else is `other`. Home, End, Page Up and Page Down therefore probably arrive as `other` and are not taken. With 200 results and the focus on row 3, pressing End most likely returns false and leaves the focus on row 3, so the last card is 196 presses of the down arrow away.

The most obvious place for new keys would be LibraryRules::NavKey, but that enum belongs to the shared rules and its handling lives with them. The four jump keys need much less than the arrows do: a row count, the current focus and a target row. I therefore compute the target in a small local function, jumpRow, and consult it in handleKeyPress before the key is converted. A key that jumpRow does not recognise gives no row and goes on to handleKey exactly as it does now, so Return and the arrows keep their path.

With 200 results and the focus on row 3, End gives row 199, Page Down gives 13, and Page Up gives 0, because 3 minus 10 is bounded to the first row. With no focus yet, both page keys start at row 0, since there is no row to count from. The bound also helps when the list has shrunk under an old focus: with five results and a focus of 40, Page Up gives row 4, the last one, rather than 30. An empty list has no row to offer, so jumpRow returns nothing and the key is not taken. A jump that lands on the row already focused still counts as taken, which keeps the key from doing something else in the window at the end of the list.

Because the jump keys bypass handleKey, handleKeyPress has to apply the conditions itself: the card list must be on screen, the key must come from the library window, and no text may be in editing. The last condition matters most, since Home and End move the cursor in the search field. A jump changes only the keyboard index. It leaves the expanded card and the tag filter alone, and it does not flash the key HUD, because I do not want to send a symbol name that the HUD may not be able to draw. Whether the view scrolls to a focus that moves this far still has to be checked, though it probably follows keyboardIndex as it does for the arrows.

A test should pin down the four targets from a middle row, the stop at both ends, the page keys without a focus, and the empty list. It should also confirm that handleKeyPress returns false for End, with the focus unmoved, while text is being edited, outside the library window and on the canvas.

@@ -59,6 +59,32 @@
 
 const QString keywordMethod = QStringLiteral("BM25");
 const QString hybridMethod = QStringLiteral("RRF(BM25+dense)");
+
+// How many rows Page Up and Page Down move the keyboard focus.
+constexpr int pageRows = 10;
+
+// The row a jump key puts the keyboard focus on in a list of `count` rows:
+// Home the first, End the last, Page Up and Page Down `pageRows` away from the
+// focused row but never past an end (the first row when none is focused).
+// None for any other key, and in an empty list.
+std::optional<int> jumpRow(int qtKey, const std::optional<int> &focused, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return focused ? qBound(0, *focused - pageRows, last) : 0;
+    case Qt::Key_PageDown:
+        return focused ? qBound(0, *focused + pageRows, last) : 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -564,6 +590,14 @@
 
 bool LibraryViewModel::handleKeyPress(int qtKey, bool inLibraryWindow, bool editingText)
 {
+    // The jump keys move the focus alone, under the same conditions as the
+    // other keys: the expanded card and the tag filter stay as they are.
+    if (m_viewMode == ViewMode::editorial && inLibraryWindow && !editingText) {
+        if (const std::optional<int> row = jumpRow(qtKey, m_keyboardIndex, m_results.count())) {
+            setKeyboardIndex(row);
+            return true;
+        }
+    }
     // Return opens the focused card's link, and only an http(s) one.
     return handleKey(LibraryRules::navKey(qtKey), inLibraryWindow, editingText,
                      [](const QUrl &url) { CaptureCardRules::openLink(url.toString(QUrl::FullyEncoded)); });
